libcurl is looked for under one name, libcurl.so.4. On a system that installs only the GnuTLS build of the same ABI, as libcurl-gnutls.so.4, Get returns nullptr and no exchange can run, although a usable library is present. The same happens when libcurl.so.4 is there but lacks a needed function or fails to initialise. We want the GnuTLS build to be used in these cases, while libcurl.so.4 keeps priority. The table must hold functions of a single library, and a library that lacks a needed function should not stay loaded. Get should still return nullptr when neither build is usable.

Load calls dlopen with kCurlSoname, which is "libcurl.so.4", and returns nullptr if that fails. The result is final, because Get runs Load under std::call_once and keeps whatever comes back. One missing file name therefore decides for the whole process that there is no libcurl. The callers in http_exchange.cpp and the benchmark do check Get for nullptr, so nothing crashes, but an exchange has no library to work with.

That name is not the only one under which this ABI is installed. Some distributions ship a build on GnuTLS as libcurl-gnutls.so.4, with the same functions and the same prototypes, and a system may have that one alone. The field types come from libcurl's own header, so a table filled from the GnuTLS build is called in exactly the same way. The TLS backend is of little concern here, since the header says that the handheld speaks plain HTTP only.

Two further failures end the same way today. If libcurl.so.4 opens but is too old to have, say, curl_multi_poll, the chain stops there and Load returns nullptr. The handle is never closed, so a library that nobody will use stays mapped along with its dependencies, and the static table is left half filled. If global_init returns something other than CURLE_OK, Load gives up as well. In both cases another installed build could still serve, so I treat them as reasons to move on to the next name, just like a failed dlopen.

I replace the constant with a short array, kCurlSonames, and let Load loop over it. libcurl.so.4 stays first, because it is the one the build compiled against, and a system where it works today must get the same library afterwards. I could instead retry only when dlopen fails, which would be a smaller change. That would leave out the library that opens but lacks a function, and this is the case where a fallback is just as useful.

The resolving chain moves into a function of its own, ResolveAll, which takes the handle and the table to fill. The loop needs this because the chain now runs once per candidate. Filling the static table directly would be wrong: a first library without curl_multi_poll would leave its earlier addresses behind, and they would dangle after dlclose. A second complete library would overwrite all of them, but I do not want correctness to rest on that. Each pass therefore fills a local candidate, and the static table is initialised from it only after global_init has succeeded. The table can then never mix two libraries, and it can be const.

Closing a handle needs some care. When ResolveAll fails, none of the functions from that library has been called through the table, so there are no curl handles or threads that could outlive it, and dlclose is reasonable. After a failed global_init I leave the library loaded, because its initialisation may have started parts that do not expect to be unmapped. After a successful one it also stays loaded, for the reason the present comment already gives: its handles and threads live until the end. RTLD_LOCAL stays in the dlopen call, so the symbols of one candidate are not offered to the next.

Take a machine that has only libcurl-gnutls.so.4, complete and working. At present dlopen("libcurl.so.4") gives nullptr, and so does Get. With the loop, the first pass continues, the second opens the GnuTLS build, ResolveAll returns true, global_init returns CURLE_OK, and Get returns the filled table. Now take a machine with both names, where libcurl.so.4 lacks curl_multi_poll. At present Get returns nullptr with that library still loaded. With the loop, the first library is closed and the table comes from the second.

The once semantics do not change. Get still runs Load a single time, and a caller that arrives meanwhile waits until it ends, which can now include a second attempt. LoadInBackground only calls Get, so it gains the fallback without any change. The comment in Get about a failed load needs new wording, because the outcome is now final only after every name has failed, and the comment at the top of the file should describe the order and the closing.

A test should pin down the order first: with both builds usable, the table comes from libcurl.so.4. Stub shared objects on the library search path would probably serve for the rest: only the second name present, a first library without one function, a first library whose curl_global_init fails, and no usable library at all, where Get must return nullptr. Because the result is kept for the life of the process, each of these cases needs a process of its own.

@@ -2,6 +2,9 @@
  * Fills a table of libcurl's functions at run time and hands out one shared pointer to it. Get
  * runs Load once and keeps its result, be it the table or nullptr; LoadInBackground only makes the
  * same call earlier, on another thread. Callers must check for nullptr before using an entry.
+ *
+ * Load tries the names of kCurlSonames in order and takes the first library that has every function
+ * and initialises. One that lacks a function is closed again; the table never mixes two libraries.
  */
 #include "transport/curl_library.h"
 
@@ -14,8 +17,13 @@
 namespace harvo {
 namespace {
 
-// The shared object of libcurl4's ABI, the one the build compiled against.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The shared objects of libcurl4's ABI, in the order they are tried. The build compiled against the
+// first; some distributions install the same ABI built on GnuTLS under the second, at times without
+// the first.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function) {
@@ -25,16 +33,10 @@
     return function != nullptr;
 }
 
-const CurlLibrary* Load() {
-    // RTLD_NOW binds the symbols here, so an unresolved one fails the load instead of a later
-    // call.
-    void* handle = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    // Never unloaded: handles and threads of the library live until the end.
-    static CurlLibrary library;
-    const bool complete =
+// Fills the table from one library. The chain stops at the first missing name and gives false; the
+// table is then only partly filled and must not be used.
+bool ResolveAll(void* handle, CurlLibrary& library) {
+    return
         Resolve(handle, "curl_global_init", library.global_init) &&
         Resolve(handle, "curl_easy_init", library.easy_init) &&
         Resolve(handle, "curl_easy_cleanup", library.easy_cleanup) &&
@@ -54,12 +56,30 @@
         Resolve(handle, "curl_multi_perform", library.multi_perform) &&
         Resolve(handle, "curl_multi_poll", library.multi_poll) &&
         Resolve(handle, "curl_multi_info_read", library.multi_info_read);
-    // The chain above stops at the first missing name, and global_init is called only once every
-    // entry is filled.
-    if (!complete || library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return nullptr;
+}
+
+const CurlLibrary* Load() {
+    for (const char* soname : kCurlSonames) {
+        // RTLD_NOW binds the symbols here, so an unresolved one fails the load instead of a later
+        // call.
+        void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            continue;
+        }
+        CurlLibrary candidate;
+        if (!ResolveAll(handle, candidate)) {
+            // None of its functions has been called, so it can go before the next name is tried.
+            ::dlclose(handle);
+            continue;
+        }
+        // Not unloaded from here on: handles and threads of the library live until the end, and a
+        // failed global_init may leave parts of it started.
+        if (candidate.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+            static const CurlLibrary library = candidate;
+            return &library;
+        }
     }
-    return &library;
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +87,8 @@
 const CurlLibrary* CurlLibrary::Get() {
     static std::once_flag once;
     static const CurlLibrary* loaded = nullptr;
-    // A caller that arrives during the load waits here until it ends; a failed load is not tried
-    // again.
+    // A caller that arrives during the load waits here until it ends; once every name has failed,
+    // none is tried again.
     std::call_once(once, [] { loaded = Load(); });
     return loaded;
 }
